File dialog filters lose part of their description when it ends in brackets that hold ordinary words. "Text (tab delimited)|*.txt|Text (comma separated)|*.txt" shows two identical entries, and choosing the second reports the first filter's index. Keep such brackets. Drop them only when everything inside repeats file patterns, so a mix such as "(*.mpp and *.xml)" now stays too.

Stray blanks also break the index: with "Project|*.mpp; *.xml" an accepted dialog reports filter 0. Filter texts should come out with single blanks and none in front, even without a description, so that the chosen entry is recognised.

QtNameFilters turns the "description|patterns" text into Qt name filters. It cuts a description at its last opening bracket whenever that bracket is not the first character and the description ends with a closing one. The cut is meant for descriptions that already carry their patterns, such as "Project (*.mpp;*.xml)", so that the patterns are not shown twice. The condition never looks at what stands between the brackets, however, so ordinary words are dropped in the same way.

That is more than a cosmetic loss. For "Text (tab delimited)|*.txt|Text (comma separated)|*.txt" the present lines produce "Text (*.txt)" twice. The answer's filterIndex is found by searching the list for the selected text, and indexOf returns the first match. A user who picks the second entry therefore gets 1 instead of 2. A caller that chooses the file format from that index would probably write the wrong one. With the brackets kept, the entries are "Text (tab delimited) (*.txt)" and "Text (comma separated) (*.txt)", and the second one gives 2.

The same lookup has a second weakness, which is blanks. The patterns are split at semicolons without trimming and then joined with a blank, so "Project|*.mpp; *.xml" becomes "Project (*.mpp  *.xml)" with two blanks. QFileDialog::setNameFilters simplifies the whitespace of the filters it stores, so the dialog reports the text with one blank. indexOf finds no match, returns -1, and filterIndex becomes 0. An entry without a description has the same problem, because its text starts with the blank in front of the bracket.

I fix both in QtNameFilters, where the text is made, and leave the lookup as it is. Simplifying the selected text at the lookup would not help, because the list itself holds the unsimplified form. It would also do nothing for two entries that have become identical. Once QtNameFilters writes the spacing that Qt keeps, the existing indexOf is right, and only its comment needs to state that dependency. For "Project|*.mpp; *.xml" the result is then "Project (*.mpp *.xml)", and choosing that entry gives 1.

For the brackets I need a rule that separates patterns from words. Comparing the bracket text with the entry's whole pattern list is too strict: "Project (*.mpp)|*.mpp;*.xml" names only one of its two patterns and should still come out as "Project (*.mpp *.xml)". So I look at each word, with semicolons, commas and blanks as separators. A word counts as a pattern if it contains a wildcard or equals one of the entry's patterns regardless of case. A word with a leading dot is compared as if an asterisk stood before it. That way "(.mpp)" is still dropped for "*.mpp", and "(readme.txt)" is still dropped for "readme.txt".

Every word has to pass. A mixed bracket such as "(*.mpp and *.xml)" is therefore kept whole and followed by the real patterns, which repeats them but loses nothing the caller wrote. I prefer that to guessing which half matters. Empty brackets have no words, so they pass and are dropped as they are today. A description that begins with its last opening bracket is still kept, because the test on the bracket's position stays.

Keeping brackets in the description does not confuse the dialog, since Qt reads the patterns from the last pair, and that is always the pair added here. An entry with no patterns still gives empty brackets, so "dangling|" remains "dangling ()". Two entries that agree in both description and patterns still produce the same text and still resolve to the first, but the user could not tell those apart in the list either.

Tests should pin the two "Text" entries with their words intact, and the single blank for "*.mpp; *.xml". They should also cover an entry without a description that comes out as "(*.mpp)", the dropped forms "(.mpp)" and "(*.mpp, *.xml)", and the mixed bracket that stays. These are plain string comparisons on QtNameFilters and need no open dialog. The standard algorithm header comes in for std::all_of.

@@ -9,10 +9,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ui
 {
 namespace
 {
+
+// The patterns of a list without stray blanks: "*.mpp; *.xml" gives "*.mpp" and "*.xml".
+QStringList PatternWords(QString text)
+{
+    return text.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text between a description's closing brackets holds nothing but file patterns:
+// "*.mpp, *.xml" does, and so does ".mpp" when "*.mpp" is one of the entry's patterns; "tab
+// delimited" does not.
+bool RepeatsPatterns(QString bracketed, const QStringList& patterns)
+{
+    const QStringList words = PatternWords(bracketed.replace(u',', u' '));
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        const QString pattern = word.startsWith(u'.') ? QStringLiteral("*") + word : word;
+        return word.contains(u'*') || word.contains(u'?') || patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+}
 
 // Runs the open or save dialog and blocks until it closes. lastFolder is the caller's memory of
 // the last choice; it is written only after an accepted dialog, so cancelling leaves it as it was.
@@ -47,7 +67,8 @@
     answer.fileName = dialog.selectedFiles().first();
     lastFolder = QFileInfo(answer.fileName).absolutePath();
     // Counted from 1 again, to match FilterIndex; a name filter that is not in the list gives -1 +
-    // 1 = 0.
+    // 1 = 0. The dialog returns the text with its blanks simplified, which is how QtNameFilters
+    // writes it.
     answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return answer;
 }
@@ -91,15 +112,20 @@
 {
     QStringList filters;
     for (const FilterEntry& entry : ParseFilter(filter)) {
-        const QString patterns = entry.patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
-        // "Project (*.mpp;*.xml)" with those patterns becomes "Project (*.mpp *.xml)". A
+        const QStringList patterns = PatternWords(entry.patterns);
+        // "Project (*.mpp;*.xml)" with those patterns becomes "Project (*.mpp *.xml)", but "Text
+        // (tab delimited)" keeps its words and becomes "Text (tab delimited) (*.txt)". A
         // description that starts with its last opening bracket is kept whole, since cutting there
         // would leave it empty.
-        QString description = entry.description.trimmed();
-        // "Project (*.mpp;*.xml)": the brackets Qt reads the patterns from are the ones added here.
-        if (const qsizetype open = description.lastIndexOf(u'('); open > 0 && description.endsWith(u')'))
+        QString description = entry.description.simplified();
+        // Qt reads the patterns from the last brackets, which are the ones added here.
+        if (const qsizetype open = description.lastIndexOf(u'(');
+            open > 0 && description.endsWith(u')') &&
+            RepeatsPatterns(description.mid(open + 1).chopped(1), patterns))
             description = description.left(open).trimmed();
-        filters.append(description + QStringLiteral(" (") + patterns + u')');
+        if (!description.isEmpty())
+            description.append(u' ');
+        filters.append(description + QStringLiteral("(") + patterns.join(u' ') + u')');
     }
     return filters;
 }
